The tests of the prescription layout service never save a layout with grayscale on or with a template other than the classic one. If the service lost one of these settings between a save and a read, the tests would still pass. We want coverage showing that a fully filled-in layout comes back unchanged, and that a later, plainer save clears what the earlier one had set.

The fixture's Request() helper changes the barcode, watermark and accent colour, but it does not touch grayscale or the reference picture, and its template_id stays empty. Tests built on it therefore run with grayscale at its default of false. That matters because the request and the layout are separate records, and the service copies the settings from one to the other one by one. A setting missing from that copy still compiles and simply reads back as its default.

Grayscale shows the gap. With Request(), a service that dropped the flag would store false, which is also what was asked for, so no comparison could notice. With the flag set to true, the request encodes "grayscale":true while the faulty read would encode false, and the two texts differ. The same holds for the template: an empty template_id is stored as "classic", so saving "banded" is what shows that the caller's choice is kept.

I add a second helper, FullRequest(), which starts from Request() and fills in the remaining settings. Changing Request() itself would be shorter, but other tests are built on it and need none of these settings from it, so I leave it alone. FullRequest() also moves the date to 21.5 and 34.25, because fractional millimetres would expose a position that is rounded to a whole number. Both values are exact in binary, so comparing the encoded text is safe.

For the checks I compare the whole LayoutJson text instead of one member after another. The request and the layout list their shared settings under the same JSON names in the same order, so equal settings give equal text. A setting added to both records later is then part of the comparison, although it also needs a non-default value in FullRequest() to be tested properly. The layout can carry three extra keys: the picture and the two times. No upload exists for kPicture in these tests, so the picture is absent. A read leaves the times out, whereas the answer to a save carries them, so I clear both before comparing that answer.

The second test covers the opposite direction. It saves FullRequest() and then a plain layout for the same practitioner, with grayscale false and no colour, watermark or reference picture. If saves were merged, the read would still contain "grayscale":true or the old referenceImageUuid, and the text would differ from the plain request. I name "classic" explicitly there, because an empty template_id would be replaced on saving and the two texts could not match. The service should already behave this way, so I expect both tests to pass without any change outside the tests.

@@ -60,6 +60,16 @@
     r.fields.barcode = {5, 6, false};
     r.watermark = {true, "COPIE"};
     r.accent_color = "#176773";
+    return r;
+  }
+  // Request() with the remaining settings filled in too, so that a setting lost on the way cannot
+  // pass for its default. The date has fractions of a millimetre, which must not be rounded.
+  UpsertTemplateRequest FullRequest() {
+    UpsertTemplateRequest r = Request();
+    r.template_id = "banded";
+    r.fields.date = {21.5, 34.25, false};
+    r.grayscale = true;
+    r.reference_image_uuid = kPicture;
     return r;
   }
   std::optional<std::string> Stored(const std::string& key) {
@@ -246,6 +256,29 @@
   }
 }
 
+TEST_F(TemplateServiceTest, AFullLayoutIsAnsweredAndReadBackUnchanged) {
+  const auto request = FullRequest();
+  auto saved = service_->UpsertTemplate(request);
+  ASSERT_TRUE(saved.success) << saved.error;
+  // The picture has no upload here, so the times are all that the answer adds to the request.
+  saved.data.created_at.clear();
+  saved.data.updated_at.clear();
+  EXPECT_EQ(LayoutJson(saved.data), LayoutJson(request));
+  EXPECT_EQ(LayoutJson(service_->GetTemplate(kDoctor).data), LayoutJson(request));
+}
+
+TEST_F(TemplateServiceTest, APlainSaveClearsTheSettingsOfAFullOne) {
+  ASSERT_TRUE(service_->UpsertTemplate(FullRequest()).success);
+  UpsertTemplateRequest plain;
+  plain.practitioner_uuid = kDoctor;
+  plain.mode = "letterhead";
+  // Named, because an empty one would be stored as "classic" and differ from the request.
+  plain.template_id = "classic";
+  plain.fields = DefaultFields();
+  ASSERT_TRUE(service_->UpsertTemplate(plain).success);
+  EXPECT_EQ(LayoutJson(service_->GetTemplate(kDoctor).data), LayoutJson(plain));
+}
+
 TEST_F(TemplateServiceTest, AnEmptyAccentColourIsStoredEmpty) {
   auto request = Request();
   request.accent_color = "";
